The frame figures of LevelPlay and Stress say how costly a typical, a 99th percentile and, for LevelPlay, the worst frame is. They do not say how many frames are too slow for 60 frames a second, or whether those come as single hitches or as one long stretch, which a player feels very differently. Stress does not report its worst frame at all. Both benchmarks should report the worst frame, the number of frames over 1/60 s and the longest unbroken stretch of them, next to today's figures, which keep their names and meaning.

LevelPlay collects one processor time per frame in `frames` and turns it into `median_ms`, `p99_ms` and `max_ms`. Stress collects the same kind of samples but sets only `median_ms` and `p99_ms`. All of these describe the sorted distribution of costs, and none of them compares a frame with the time it is allowed to take. Whether the game holds 60 frames a second therefore has to be guessed from two or three points of that distribution.

Take Stress, which is registered with 600 iterations, and suppose that 595 frames cost 5 ms and five cost 20 ms. The five slow frames are less than one percent of the samples, so both `median_ms` and `p99_ms` read 5, and the output looks as if nothing is wrong. With the new counters `max_ms` reads 20 and `late` reads 5. If the five frames follow one another, `late_run` reads 5, and if they are scattered with fast frames between them, it reads 1.

LevelPlay already has `max_ms`, so a spike does show there, but its extent does not. Suppose a run of 900 frames has 20 frames at 20 ms and the rest at 5 ms. The median is 5, and the 99th percentile and the maximum are both 20, whether the slow frames are spread over the whole level or form a third of a second of stutter. After the change `late` is 20 in both cases, while `late_run` is 1 when no two slow frames touch and 20 when they all come together. That difference decides whether I look for an occasional expensive call or for a phase of the level that is too heavy.

Another percentile would not answer this. A 99.9th percentile over 600 samples is practically the maximum, and no percentile knows about order, because sorting discards it. A share of late frames instead of a count is possible, but LevelPlay already reports `frames` and Stress has a fixed iteration count, so the share follows from the count. I prefer the plain number, which is also easier to compare between two builds.

Since both benchmarks need the same figures, I put them into one function, `ReportFrames`, which sets all five counters from the samples. Adding the same loop to both would repeat the kind of duplication that probably let Stress go without `max_ms`. The stretch is only meaningful if the samples are still in the order in which the frames ran. That holds, because `Percentile` takes its vector by value and so cannot reorder the caller's samples. `ReportFrames` itself takes a const reference.

The budget is a named constant, `kFrameBudget`, of 1/60 s, which matches the step that the game session and the stress arena run per frame. The comparison is strict, so a frame that takes exactly the budget is not late. The samples are processor time of a headless frame without drawing, so the counters are a lower bound: a frame that misses the budget here would miss it with drawing added too, but a frame that fits here may still be late in a window. The comment on the constant says so, so that a zero is not read as a promise.

For an empty sample vector the loop does not run and both new counters are 0, in line with `Percentile`, which returns 0 for no samples. The counting happens after the benchmark loop, where the existing counters are already set, so it does not enter the measured time. LevelPlay reports aggregates over repetitions, so its mean row may show a fractional `late`, just as it can for `won`. The existing counters keep their names and the expressions that compute them, so anything that reads them keeps working and merely finds additional ones. The comment at the top of the file also has to describe the new figures.

There is little to pin down automatically, since the real costs depend on the machine. If a check is wanted, it should feed fixed samples: 10, 20, 18, 10 and 30 ms should give a `late` of 3 and a `late_run` of 2, which covers both the reset after a fast frame and a late frame at the very end. An empty vector should give 0 for both.

@@ -2,7 +2,9 @@
 //   LevelPlay/<level>  the autoplayer, every element open, plays the level from
 //                      the lobby until it is won or lost; the frame's cost (logic, physics,
 //                      navigation, animation, effects, interface) as the
-//                      median and 99th percentile over the run's frames;
+//                      median, 99th percentile and maximum over the run's frames,
+//                      and the frames over 1/60 s: how many (late) and the most
+//                      of them in a row (late_run);
 //                      bot_us: the autoplayer's decisions, per frame on average
 //   Load/<level>       the level read, woken and its navigation mesh baked,
 //                      through its first frame, in a fresh process (nothing
@@ -12,7 +14,8 @@
 //                      follows another)
 //   Stress/<enemies>   a generated battlefield (StressArena): that many shipped
 //                      melee enemies attacking over the navigation mesh, 300
-//                      projectiles in flight, 20 effects playing
+//                      projectiles in flight, 20 effects playing; the frame's
+//                      cost in the same figures as LevelPlay's
 // Frame figures are this thread's processor time, so other work on a shared
 // machine does not inflate them. One core: run it alone, e.g. `taskset -c 2 build/release/bench/game/bench_game`.
 #include <benchmark/benchmark.h>
@@ -30,11 +33,38 @@
 // A minute at most; the bot decides a level in about fifteen seconds.
 constexpr int kFrameCap = 60 * 60;
 
+// Seconds a frame may take at 60 frames a second. Nothing is drawn here, so a
+// frame over it is late in the window too; one under it may still be.
+constexpr double kFrameBudget = 1.0 / 60;
+
 double Percentile(std::vector<double> samples, double fraction) {
     if (samples.empty()) return 0;
     const size_t at = std::min(samples.size() - 1, static_cast<size_t>(fraction * samples.size()));
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
     return samples[at];
+}
+
+// Sets the frame figures both benchmarks of whole frames share. `frames` holds
+// each frame's seconds in the order they ran: late_run tells one long stutter
+// from as many single hitches.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames) {
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const double seconds : frames) {
+        if (seconds > kFrameBudget) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    state.counters["median_ms"] = Percentile(frames, 0.5) * 1e3;
+    state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
+    state.counters["max_ms"] = Percentile(frames, 1.0) * 1e3;
+    state.counters["late"] = late;
+    state.counters["late_run"] = longestRun;
 }
 
 void LevelPlay(benchmark::State& state, const std::string& level) {
@@ -57,9 +87,7 @@
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["won"] = won;
-    state.counters["median_ms"] = Percentile(frames, 0.5) * 1e3;
-    state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
-    state.counters["max_ms"] = Percentile(frames, 1.0) * 1e3;
+    ReportFrames(state, frames);
     // The autoplayer's own decisions, outside the frame figures.
     state.counters["bot_us"] = frames.empty() ? 0 : botSeconds / static_cast<double>(frames.size()) * 1e6;
 }
@@ -90,8 +118,7 @@
     state.counters["attacking"] = arena.enemiesAttacking();
     state.counters["projectiles"] = arena.projectilesInFlight();
     state.counters["effects"] = arena.effectsPlaying();
-    state.counters["median_ms"] = Percentile(frames, 0.5) * 1e3;
-    state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
+    ReportFrames(state, frames);
 }
 BENCHMARK(Stress)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(600);
 
